An expression applies its operators after every operand has been read. When an early operator is refused, the operands behind it have already been evaluated, so user functions called there have run and changed script state for an expression that was bound to fail. "++" and "--", which no expression accepts, likewise evaluate the operand after them first. An expression should stop at a refused operator as soon as precedence settles its operands, and at "++" or "--" immediately, returning 6 and leaving the rest of the text unread. Values and grouping of accepted expressions must stay the same.

EvaluateExpression works in two separate phases today. The loop takes an operator, adds its code to operators, reads the next operand and adds that to operands, until the text ends or something stops it. Only then does Reduce walk over both lists and apply the operators by their levels. No operator is tried before the last operand has been evaluated.

That order matters because reading an operand is not a passive step. An operand can be a call to a user function, and such a call runs the function's statements, which may assign globals or run built-in procedures. If an operator near the front is refused, ApplyTop returns kResultBadParameter, but by then each later call has already done its work. The script ends with an error, and the state it leaves behind comes from code beyond the point of that error.

Take the text "abc" - 1 + Next(), with the first operand a string literal, and assume that a string refuses the difference, which is probably so. Under the present lines, the loop collects three values and two operators, and Next() runs while the third value is read. Reduce then reaches the "+", finds the "-" pending at the same level 6, and ApplyTop gets no variable back. The result is 6, but Next() has run.

Under the new lines, the loop takes the "+" and, before reading anything after it, applies the pending "-" because its level 6 is not greater than 6. The refusal comes back as 6 at that moment, and Next() is still unread in the text. The code is the same, and the side effect is gone.

The algorithm in Reduce is already the right one: it keeps a stack of values and a stack of pending operators, and it applies a pending operator when it binds at least as tightly as the next one. Nothing in that rule needs the operands further right. So I move the rule into the reading loop instead of inventing a check for operators that will fail. Predicting a refusal would mean knowing which kinds support which codes, and that knowledge belongs to the ApplyOperator overrides.

In concrete terms, Reduce becomes ApplyPending, which takes a level and applies pending operators from the top of the stack while their level is no greater than that one. The loop calls it with the level of the operator it has just taken. After the loop one more call has to clear whatever is left, and for that I pass kEndOfExpressionLevel, which is INT32_MAX and therefore looser than any level in the table. One function then serves both moments, and the comparison exists once.

The two lists can now be true stacks. Reduce has to compact values inside an array that already holds all of them, which is why it carries valueCount and pendingCount and moves pointers down while clearing the old slots. With interleaved reading, ApplyTop deletes the right value, removes its slot with RemoveAt and removes the operator as well. The counts of the arrays are then the counts of the stacks, and there is no second bookkeeping to keep in step.

Ownership needs care here, since the values are raw pointers held by a ScriptValueArray. When ApplyOperator refuses, nothing has been deleted or removed, so both values stay in the list and its destructor frees them on the early return. When it succeeds, the right value is deleted and its slot disappears in the next statement, so no dangling pointer stays behind. The case where an assignment answers with the left variable itself is still covered by the comparison of applied with left.

Accepted expressions must not change, and I check that with 2 + 3 * 4 - 5. Today Reduce sees all four values, applies "*" and "+" when it reaches "-", and ends with 14 - 5, which is 9. With the new order, "*" at level 5 leaves the pending "+" at level 6 alone, then "-" at level 6 first applies "*" to give 12 and then "+" to give 14, and the final call gives 9. The sequence of ApplyOperator calls is identical; only their timing relative to reading differs.

That timing is harmless for values. A variable read as an operand is a copy, so a function called later in the expression cannot alter a value that is already on the stack, whether or not an operator has been applied to it. There is also a limit to how early a refusal can come: in "abc" - F() * G() the "*" binds tighter, so both calls must run before the "-" has its right operand. That is correct, because the operand is not known until then.

The "++" and "--" tokens need their own line. They are statements and are refused inside an expression, but they are binary as far as the loop is concerned, so 1 ++ Next() runs Next() before ApplyTop gets its refusal. Waiting for the right operand serves no purpose when no operand could make the operator acceptable. I return kResultBadParameter as soon as either code is taken, which is the code that their refusal gives today.

One visible difference follows for expressions that contain two faults. If a parenthesised group behind a refused operator fails with some code other than 6, that code wins today because the group is read first. Afterwards the earlier refusal wins with 6, and the text still holds what follows. I consider that the better answer, since it names the first fault. Callers such as the assignment and call readers pass any non-zero code up, so they need no change.

A test should use a user function that changes a global and place its call behind a refused operator, behind "++" and behind "--", expecting 6, an empty slot and an unchanged global each time. A counterpart with an accepted operator should show that the function still runs exactly once. Mixed-level expressions such as 2 + 3 * 4 - 5 should pin the grouping, together with a long chain of sums, which now never holds more than two values at a time. It is also worth running the refused cases under a leak checker, because the early return is a new way out of the loop.

@@ -1,5 +1,6 @@
 #include "script/interpreter/ScriptExpression.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "framework/base/Result.h"
@@ -12,6 +13,10 @@
 using CScriptVarDef::CVariable;
 
 namespace {
+
+// Looser than the level of any operator: at the end of an expression no
+// pending operator has anything left to wait for.
+constexpr int32_t kEndOfExpressionLevel = INT32_MAX;
 
 bool EndsExpression(const tCString& text) {
   return std::u16string_view(ScriptExpressionStops).find(text.GetText()[0]) !=
@@ -31,49 +36,36 @@
   return operand ? kResultSuccess : kResultBadParameter;
 }
 
-// Applies the operator to the two values on top of the stack, leaving the
-// result in the left one's place. An assignment changes its left operand
-// (a copy) and answers with it.
-int ApplyTop(tCArray<CVariable*>& values, int& valueCount, int code) {
-  CVariable*& left = values[valueCount - 2];
-  CVariable*& right = values[valueCount - 1];
-  CVariable* const applied = left->ApplyOperator(code, *right);
+// Applies the last pending operator to the two values on top of the stack,
+// leaving the result in the left one's place; the operator and the right
+// value leave their stacks. An assignment changes its left operand (a copy)
+// and answers with it. After a refusal both stacks are as they were.
+int ApplyTop(tCArray<CVariable*>& values, tCArray<int>& operators) {
+  const int top = values.GetCount() - 1;
+  const int pending = operators.GetCount() - 1;
+  CVariable*& left = values[top - 1];
+  CVariable* const right = values[top];
+  CVariable* const applied = left->ApplyOperator(operators[pending], *right);
   if (!applied) return kResultBadParameter;
   if (applied != left) {
     delete left;
     left = applied;
   }
   delete right;
-  right = nullptr;
-  --valueCount;
+  values.RemoveAt(top, 1);
+  operators.RemoveAt(pending, 1);
   return kResultSuccess;
 }
 
-// Applies the operators in the order of their levels: each time the first
-// operator (from the left) that binds at least as tightly as the one after
-// it, or the last one. The operands and operators are stacked in place
-// within their own lists, so every operator is applied once, however long
-// the expression.
-int Reduce(tCArray<CVariable*>& values, tCArray<int>& operators) {
-  int valueCount = 1;
-  int pendingCount = 0;
-  for (int next = 0; next < operators.GetCount(); ++next) {
-    const int code = operators[next];
-    while (pendingCount > 0 && ScriptOperatorPrecedence[operators[pendingCount - 1]] <=
-                                   ScriptOperatorPrecedence[code]) {
-      if (const int result = ApplyTop(values, valueCount, operators[pendingCount - 1]))
-        return result;
-      --pendingCount;
-    }
-    operators[pendingCount++] = code;
-    if (valueCount != next + 1) {
-      values[valueCount] = values[next + 1];
-      values[next + 1] = nullptr;
-    }
-    ++valueCount;
-  }
-  for (; pendingCount > 0; --pendingCount) {
-    if (const int result = ApplyTop(values, valueCount, operators[pendingCount - 1])) return result;
+// Applies the pending operators, the last one first, as long as they bind
+// at least as tightly as the level of the operator that follows them:
+// nothing read after that operator can change their operands. Called for
+// every operator before its right operand is read, so that a refusal comes
+// before any function further on in the expression runs.
+int ApplyPending(tCArray<CVariable*>& values, tCArray<int>& operators, int32_t nextLevel) {
+  while (operators.GetCount() > 0 &&
+         ScriptOperatorPrecedence[operators[operators.GetCount() - 1]] <= nextLevel) {
+    if (const int result = ApplyTop(values, operators)) return result;
   }
   return kResultSuccess;
 }
@@ -100,6 +92,7 @@
   }
 
   ScriptValueArray operands;
+  tCArray<CVariable*>& values = operands.Values();
   tCArray<int> operators;
   if (operands.Add(first.Release()) != kResultSuccess) return kResultOutOfMemory;
   while (!text.IsEmpty() && !EndsExpression(text)) {
@@ -109,14 +102,17 @@
     }
     const int code = TakeLeadingOperator(text);
     if (code == kScriptOpNone) break;
+    // Statements only: no right operand could make them acceptable here.
+    if (code == kScriptOpIncrement || code == kScriptOpDecrement) return kResultBadParameter;
+    if (const int applied = ApplyPending(values, operators, ScriptOperatorPrecedence[code]))
+      return applied;
     if (operators.Add(code) != kResultSuccess) return kResultOutOfMemory;
     ScriptValueHolder operand;
     if (const int next = ReadFollowingOperand(operand, text, context)) return next;
     if (operands.Add(operand.Release()) != kResultSuccess) return kResultOutOfMemory;
   }
 
-  tCArray<CVariable*>& values = operands.Values();
-  if (const int reduced = Reduce(values, operators)) return reduced;
+  if (const int applied = ApplyPending(values, operators, kEndOfExpressionLevel)) return applied;
   *result = values[0];
   values[0] = nullptr;
   return kResultSuccess;
